In the print dialog, choosing a page list but leaving its text empty and pressing OK is accepted, and an empty list stands for every page. The dialog should stay open and tell the user what to enter, so a whole report is not printed by mistake.

On OK with PageList chosen, done calls TkmPageList::Parse only to see whether it throws, and discards the returned list. Parse raises km::ConversionError for an entry that is not a number, but it treats an empty text as a valid request for every page. An empty field therefore passes the check, and the dialog closes with mrOk. PreviewCommands.cpp then passes PageListText to TkmPrintParams, where an empty string cannot be told apart from a choice of all pages.

The parsed list already carries the answer: IsAll is true when no list was given. I test that rather than e2_->text().isEmpty(), because Parse ignores blanks, so a field holding only spaces probably counts as no list too, and the dialog should not keep its own rule for that. Parse itself has to stay as it is, since an empty text is a legitimate way for other code to ask for every page. For the message I use the existing PageListHint text, which tells the user to enter page numbers or ranges and gives an example. Both refusals need the same error box and the same focus change, so a small local lambda holds them.

With PageList chosen and an empty field, done(mrOk) closes the dialog today. With the change it shows the hint under ErrorCaption, puts focus in e2_ and returns. With "abc", Parse throws, and the user still sees e.message() and stays in the dialog. With "2-3", IsAll is false and the dialog closes as before. A backwards span such as "7-5" is a list that names no page, not a missing list, so I leave it alone.

Cancelling skips this check, so an empty field does not trap the user. Someone who reaches PageList without typing anything now has to enter a list or pick another choice, which is the intended effect. A test should pin down that an empty list keeps the dialog open with one error shown, that "2-3" closes it with mrOk, and that mrCancel closes it with the field empty. The comment at the top of the file, which says that Parse accepting the text is enough, has to be corrected as well.

@@ -4,7 +4,8 @@
  * platformPrinterCount() is also a model index, and any higher item means output to a file.
  * Choosing a platform printer writes its index to the model at once. When the dialog ends, done
  * puts back the index saved at construction unless the result is mrOk, and on OK with a page list
- * it stays open until TkmPageList::Parse accepts the text.
+ * it stays open until TkmPageList::Parse accepts the text and finds a list in it, since an empty
+ * text would mean every page.
  */
 #include "gui/PrintForm.h"
 
@@ -282,14 +283,21 @@
     // Esc and the window's close button cancel.
     if (result == QDialog::Rejected)
         result = mrCancel;
-    // A page list that Parse rejects shows the error, puts focus back in the field and returns
+    // A page list that Parse rejects shows the error, and a missing one, which Parse takes as
+    // every page, shows the hint on what to enter. Both put focus back in the field and return
     // without closing.
     if (result == mrOk && Pages() == PageList) {
+        const auto refuse = [this](const QString& text) {
+            Interaction().ShowError(LoadText(km::txt::ErrorCaption), text);
+            e2_->setFocus();
+        };
         try {
-            TkmPageList::Parse(e2_->text(), 1);
+            if (TkmPageList::Parse(e2_->text(), 1).IsAll()) {
+                refuse(LoadText(tx::PageListHint));
+                return;
+            }
         } catch (const km::Error& e) {
-            Interaction().ShowError(LoadText(km::txt::ErrorCaption), e.message());
-            e2_->setFocus();
+            refuse(e.message());
             return;
         }
     }
